RiempiImpostaNetta01QNCM carries the same arithmetic twice, once for the total and once for a single pension: the rounding that never goes below zero, and the running sum behind the thirteenth's share. State each rule once, with identical amounts, so the two branches cannot drift apart.

RiempiImpostaNetta01QNCM has two branches that finish in the same way. Each one fills the months up to December, keeps its own somma beside the array, and gives a[13] whatever Resto leaves of annua, or 0 when that is not positive. The rounding rule is repeated too: the single-pension branch has a netta lambda that rounds a positive amount with Arrotonda(x, 2, 4) and turns anything else into 0, while the total branch spells out the same expression on quota. Someone who changes the rounding in one branch can easily miss the other.

I declare netta before the branch on NumPensione, so that both branches use it. The hand-kept sum is not needed at all, because ArrayMesi already has Somma(), which adds the 13 entries from January to the thirteenth. Both branches call a.Azzera() before they write any month, so a[13] is still 0 when the rest is computed and Somma() gives the sum of the twelve months. The order of the additions is the same, and the zeros before a pension's start and in the thirteenth do not alter a floating-point sum. A separate helper for the thirteenth would also work, but with Somma() only two short statements remain in each branch, so I do not think it earns its place. I keep the resto > 0 test as it is.

One difference between the branches has to stay: a single pension's annua goes through netta, whereas the total's annua does not. If the total's annua is negative and the monthly taxable amounts are positive, every quota is negative and becomes 0, and the negative rest also leaves a[13] at 0, both now and afterwards.

For a pension with k equal to 3, mensile 100 and annua 310, the present loop writes 100 in October, November and December, somma reaches 300 and a[13] gets 10. With the new lines Somma() adds nine zeros, the three hundreds and the zero thirteenth, so it also gives 300 and a[13] is again 10. For the total, annua 1300 on an imponibile of 13000 with 1000 taxable in each month gives 100 a month and 100 in the thirteenth either way. Tests should pin the thirteenth in both branches, including a pension that starts during the year.

@@ -119,19 +119,17 @@
     DatiPensione* r = Record(NumPensione);
     if (r == nullptr) return -1;
     ArrayMesi& a = r->ImpostaNetta01QNCMesi;
+    auto netta = [](double x) { return x > 0 ? Arrotonda(x, 2, 4) : 0.0; };
     if (NumPensione == -1) {
         SetImpostaNetta01QNC(-1, 1, 0);
         a.Azzera();
         double annua = ImpostaConAltriRedditi(-1, 2, clsPensioneBase::Conguaglio01(-1, 2));
         double imponibile = clsPensioneBase::PensioneNettaQNC(-1, 2, 2);
         if (imponibile > 0) {
-            double somma = 0;
-            for (int m = 1; m <= 12; ++m) {
-                double quota = clsPensioneBase::vPensioneNettaQNC(-1, m, 2) * annua / imponibile;
-                a[m] = quota > 0 ? Arrotonda(quota, 2, 4) : 0;
-                somma += a[m];
-            }
-            double resto = Resto(annua, somma);
+            for (int m = 1; m <= 12; ++m)
+                a[m] = netta(clsPensioneBase::vPensioneNettaQNC(-1, m, 2) * annua / imponibile);
+            // The thirteenth is still 0 here: the sum is that of the twelve months.
+            double resto = Resto(annua, a.Somma());
             a[13] = resto > 0 ? resto : 0;
         }
         Ripartisci(a, &DatiPensione::ImpostaNetta01QNCMesi, true, true);
@@ -139,7 +137,6 @@
     }
     a.Azzera();
     if (clsPensioneBase::TestaDateDecorrenzaRiferimento(NumPensione) < 1) return -1;
-    auto netta = [](double x) { return x > 0 ? Arrotonda(x, 2, 4) : 0.0; };
     double annua = netta(
         ImpostaConAltriRedditi(NumPensione, 2, clsPensioneBase::Conguaglio01(NumPensione, 2)));
     double mensile = netta(
@@ -147,12 +144,8 @@
     SetImpostaNetta01QNC(NumPensione, 1, mensile);
     const int k = r->NumeroMesi;
     if (annua > 0 && k > 0) {
-        double somma = 0;
-        for (int m = 13 - k; m <= 12; ++m) {
-            a[m] = mensile;
-            somma += a[m];
-        }
-        double resto = Resto(annua, somma);
+        for (int m = 13 - k; m <= 12; ++m) a[m] = mensile;
+        double resto = Resto(annua, a.Somma());
         a[13] = resto > 0 ? resto : 0;
     }
     return k;
